In the date picker, the only way to change the month is to go one month back or forward at a time, so a date several years away takes dozens of clicks or key presses. The month title should offer a quicker way. A left click on it, or a plain F4, should open a list with the twelve months of the current year, the years up to ten before and after, and today. Choosing a month or year should keep the day where possible, otherwise take that month's last day. The title should hint that it can be clicked. Its text must stay as it is.

The title row today consists of two arrow buttons and a plain QLabel between them. The buttons are connected to showPreviousMonth and showNextMonth, and the label only displays text. The key handling in eventFilter and keyPressEvent hands keys to takeMonthKey, whose name suggests the same single-month step. Nothing in the title row lets the user name a month or a year directly.

The cost grows with the distance. Suppose the picked date is 20 March 1996 and the user wants 20 November 1987. That is 100 months back, so the left arrow needs 100 clicks. The window with the modified files presets a date and reads pickedDate into a field, so a user who filters for old files probably meets this case often.

I want the title to open a menu, because the title already says which month and year is current, and that is where a user looks when either is wrong. The menu holds the twelve months, a submenu of nearby years, and an entry for today. For the example above, the user picks 1987 in the submenu and gets 20 March 1987, then opens the menu again and picks November, which gives 20 November 1987. Two choices replace 100 clicks.

One alternative is to let QCalendarWidget show its own navigation bar, which has a month menu and a year field. This dialog has its own title row with its own label and arrow buttons, so that bar would duplicate it and take height from the grid. Another alternative is to put Shift or Ctrl on the page keys for year steps. takeMonthKey already receives the modifiers and probably treats them deliberately, so I leave those keys alone.

The class declaration lives in the header, and I prefer to keep this feature out of it. The work needs only public calls: selectedDate, setSelectedDate, minimumDate and maximumDate on the calendar, and the rectangle of the label. Free functions in the anonymous namespace are therefore enough, next to makeMonthButton. The dialog passes in m_titleLabel, m_calendar, the result of m_today() and its own locale().

Each entry carries its target date in its own connection, so choosing it simply selects that date in the calendar. I considered storing a month offset and going through the existing stepping, but today is an exact date and not an offset. With a date per entry, months, years and today all work in the same way. The title probably follows through the calendar's selection signal, as it must for a click on a day, and a test should confirm that.

The day has to survive a jump wherever the target month has it. QDate::addMonths and QDate::addYears both do this and fall back to the last day of the month. From 31 March 1996 the February entry gives 29 February 1996, and from 29 February 1996 the 1995 entry gives 28 February 1995. I need no arithmetic of my own for either case.

The year list runs from ten years before to ten years after the picked year, so for 1996 it shows 1986 to 2006. Near the ends of the calendar's range some of those targets fall outside it, and I leave them out of the list. Offering them would be misleading, because QCalendarWidget would move the selection to its nearest allowed date instead. The addYears function also skips the year 0, and the comparison with minimumDate covers negative years in the same way, as long as the minimum is a positive year.

The month names must match the title. At present titleText holds the fallback chain itself: the standalone name, then the ordinary month name, then the English one. I move this chain into a helper named monthName and the four-digit year into yearText, and both titleText and the menu use them. For March 1996 in the C locale, titleText still returns "March 1996", because the same calls run in the same order.

The label receives no click signal of its own, but the dialog already installs itself as an event filter on its child widgets. eventFilter can therefore recognise a left button press on m_titleLabel and open the menu. This avoids a QLabel subclass, and the label keeps its type and its object name for anything that looks it up. The comment above the filter loop mentions only keys, so I extend it to cover the press on the title.

The mouse must not be the only way in, since the month can already be changed from the keyboard. F4 is the usual key for opening a combo box list, and here it opens the menu when no modifier is held. Alt+F4 must keep its platform meaning, which is why I compare the modifiers with Qt::NoModifier. The check stands in both eventFilter and keyPressEvent, just as the call to takeMonthKey does, so it works whether a child or the dialog itself receives the key.

I open the menu with popup and not exec, because a nested event loop inside an event filter is fragile. The menu deletes itself on close, and since it is a child of the dialog it also goes away with the dialog. It is created after the filter loop in the constructor has run, so the dialog does not filter its keys. Escape in the menu is therefore handled by QMenu and closes only the menu. The current month is checked and active, so arrow keys start from there.

A label that reacts to clicks needs to say so. I give it the pointing hand cursor and a tooltip that mentions the click and F4, because otherwise the feature is hard to discover. I do not append an arrow character to the title, since a test compares the label's text with titleText exactly, and the caption has no reason to change.

Tests should preset 31 March 1996, press F4, trigger February and expect 29 February 1996. They should do the same for the year 1995 from 29 February 1996, and for today with an injected date. A preset in the calendar's last allowed year should offer no later year, and a right click on the title should open nothing. Another test should press Alt+F4 and check that no menu appears.

@@ -1,10 +1,14 @@
 #include "modfiles/datepicker.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -14,6 +18,94 @@
 
 namespace
 {
+
+// How many years before and after the picked one the year menu offers.
+constexpr int yearsEachWay = 10;
+
+// The locale's full month name, English where it gives none.
+QString monthName(int month, const QLocale &locale)
+{
+    QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
+    if (name.isEmpty())
+        name = locale.monthName(month, QLocale::LongFormat);
+    if (name.isEmpty())
+        name = QLocale::c().monthName(month, QLocale::LongFormat);
+    return name;
+}
+
+// The year in at least four digits.
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Adds a menu entry that selects the target date in the calendar.
+QAction *addDateEntry(QMenu *menu, const QString &text, QCalendarWidget *calendar, QDate target)
+{
+    QAction *entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, calendar,
+                     [calendar, target] { calendar->setSelectedDate(target); });
+    return entry;
+}
+
+// Adds the twelve months of the picked year, the picked month checked, and returns the
+// entry of the picked month.
+QAction *addMonthEntries(QMenu *menu, QCalendarWidget *calendar, const QLocale &locale)
+{
+    const QDate date = calendar->selectedDate();
+    QAction *current = nullptr;
+    for (int month = 1; month <= 12; ++month) {
+        // addMonths takes the month's last day where it lacks the picked one.
+        QAction *entry = addDateEntry(menu, monthName(month, locale), calendar,
+                                      date.addMonths(month - date.month()));
+        entry->setCheckable(true);
+        if (month == date.month()) {
+            entry->setChecked(true);
+            current = entry;
+        }
+    }
+    return current;
+}
+
+// Adds the years around the picked one, as far as the calendar's range reaches, the
+// picked year checked.
+void addYearEntries(QMenu *menu, QCalendarWidget *calendar)
+{
+    const QDate date = calendar->selectedDate();
+    for (int years = -yearsEachWay; years <= yearsEachWay; ++years) {
+        const QDate target = date.addYears(years);
+        if (target < calendar->minimumDate() || target > calendar->maximumDate())
+            continue;
+        QAction *entry = addDateEntry(menu, yearText(target.year()), calendar, target);
+        entry->setCheckable(true);
+        entry->setChecked(years == 0);
+    }
+}
+
+// Opens the menu of months, years and today below the title. It returns at once; the
+// menu deletes itself when it closes.
+void popUpJumpMenu(QLabel *title, QCalendarWidget *calendar, QDate today, const QLocale &locale)
+{
+    auto *menu = new QMenu(title->window());
+    menu->setObjectName(QStringLiteral("jumpMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *current = addMonthEntries(menu, calendar, locale);
+    menu->addSeparator();
+    QMenu *yearMenu = menu->addMenu(DatePicker::tr("&Year"));
+    yearMenu->setObjectName(QStringLiteral("yearMenu"));
+    addYearEntries(yearMenu, calendar);
+    addDateEntry(menu, DatePicker::tr("&Today"), calendar, today);
+
+    menu->popup(title->mapToGlobal(title->rect().bottomLeft()));
+    // The arrow keys start from the picked month.
+    menu->setActiveAction(current);
+}
+
+// F4 opens the menu, as it opens a combo box; with a modifier (Alt+F4) it is not ours.
+bool isJumpKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
 
 // A month step button of the title row: an arrow picture that takes no focus, so the
 // grid keeps it.
@@ -87,6 +179,9 @@
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setGeometry(44, 14, 274, 22);
+    // A press on the title opens the menu of months and years; see eventFilter.
+    m_titleLabel->setCursor(Qt::PointingHandCursor);
+    m_titleLabel->setToolTip(tr("Click or press F4 to choose a month or year"));
 
     connect(m_previousMonthButton, &QToolButton::clicked, this, &DatePicker::showPreviousMonth);
     connect(m_nextMonthButton, &QToolButton::clicked, this, &DatePicker::showNextMonth);
@@ -97,7 +192,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The window sees every key before the focused control.
+    // The window sees every key before the focused control, and the mouse presses on the
+    // title.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -116,12 +212,7 @@
 
 QString DatePicker::titleText(QDate date, const QLocale &locale)
 {
-    QString month = locale.standaloneMonthName(date.month(), QLocale::LongFormat);
-    if (month.isEmpty())
-        month = locale.monthName(date.month(), QLocale::LongFormat);
-    if (month.isEmpty())
-        month = QLocale::c().monthName(date.month(), QLocale::LongFormat);
-    return month + QLatin1Char(' ') + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return monthName(date.month(), locale) + QLatin1Char(' ') + yearText(date.year());
 }
 
 void DatePicker::updateTitle()
@@ -172,8 +263,18 @@
 
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_titleLabel && event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            popUpJumpMenu(m_titleLabel, m_calendar, m_today(), locale());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (isJumpKey(key)) {
+            popUpJumpMenu(m_titleLabel, m_calendar, m_today(), locale());
+            return true;
+        }
         if (takeMonthKey(key->key(), key->modifiers()))
             return true;
     }
@@ -187,6 +288,11 @@
         event->accept();
         return;
     }
+    if (isJumpKey(event)) {
+        popUpJumpMenu(m_titleLabel, m_calendar, m_today(), locale());
+        event->accept();
+        return;
+    }
     if (takeMonthKey(event->key(), event->modifiers())) {
         event->accept();
         return;
